The link tests hardly pin how long a reply wait lasts. Where a query gets no reply, the fake clock jumps past the whole 5 s at once, so a much shorter wait would pass too. The extra reply wait is only shown to exceed 5 s, although it should make 8 s. Tighten these cases so that a wait that ends early fails. Also cover that the extra wait is spent by an answered header query, that a plain query does not use it, and that a bare reply wait ends on its own time-out, on an abort event or with a reply.

The fake clock moves only when a test tells it to, so these tests could measure a reply wait to the millisecond. At present they do not. In the case where a query gets no reply, the test calls TimeOutOneWaitAfter twice, and that fixture method advances the clock by kReplyWaitSeconds * 1000 + 1, which is 5001 ms, in a single step. Any wait of up to 5 s is over after that step.

Suppose the link waited only 1 s. Under the present lines the first call moves the clock by 5001 ms, the 1 s wait ends, the query goes out again, and the second call does the same. The result is still TS_ERR_RESPONSE_TIMEOUT, and the four expected lines are still the same. The test confirms that the query is sent twice, but it says nothing about the time between the sendings.

The extra reply wait has a weaker form of the same gap. The test adds 3 s, advances 5001 ms, checks that no further line came, and then advances another 3000 ms. This proves that the wait is longer than 5001 ms and is over by 8001 ms. A link that added 2 s instead of 3 would wait 7 s, stay silent at 5001 ms, send again somewhere before 8001 ms, and pass. The message in that test speaks of 5 s + 3 s, so the check should hold the link to that sum.

What I want is one step that stops just short of the expected end, looks, and then goes just past it. ExpectOneWaitOf does this. It waits until the set has received the given number of lines and the link is in a timed wait, and then it advances to 1 ms before the given number of seconds. After a short real pause it checks that a wait is still pending and that the line count has not grown. Then it advances 2 ms, which puts the clock 1 ms past the end.

Both checks are needed because an early end can look different. If the first wait of a query ends early, the link sends again and enters a new wait, so a pending waiter alone would prove nothing, but the line count grows. If the last wait ends early, no further line comes and the call returns, so the line count alone would prove nothing, but no waiter is left. With the 1 s example, the link has sent again by 4999 ms, so the count is above start + 1 and the test fails.

The pause of 50 ms is the one the extra wait test already uses to give a premature resend time to show. It is real time, so a very slow machine could miss a premature resend, but it cannot make a correct link fail. The checks after the pause are EXPECT rather than ASSERT, so the clock still moves on when one of them fails. Otherwise the std::async future could block in its destructor, waiting for a query that nothing releases.

I considered changing TimeOutOneWaitAfter itself. It belongs to the shared fixture, however, and probably serves other tests that only need to get past a wait and should not pay for the pause. A free function in this file, which takes the set and the clock by reference, leaves the fixture alone. The case where a query is answered on its second sending keeps TimeOutOneWaitAfter, because its subject is the reply and not the duration.

For the extra wait I make two additions of 1 s and 2 s instead of one of 3 s. AddExtraReplyWait accumulates with +=, so the sum is 3 s, and the query must still be waiting at 7999 ms. An implementation that kept only the last value would wait 7 s and be caught. The old check at 5001 ms is contained in the new one, since a link that is silent until 7999 ms was also silent at 5001 ms. The final position of the clock is 8001 ms as before.

The comment above that test says that the lengthening happens once, but its body issues a single header query and cannot show it. The header describes the extra seconds as added to the next header query's waits and then back to 0. So I add a case where the first header query is answered straight away and the second loses its reply. The open takes six replies, so the first query gets reply 7 and "drop 8" hits the second. That second query has to wait 5 s, not 8 s.

The other side of the rule is that a plain Query does not use the extra seconds at all, since they are meant for header queries. With 3 s pending and reply 7 dropped, a plain query must still send again after 5 s. I do not assert what remains of the extra seconds afterwards, because the state check between the two sendings may run queries of its own, and the outcome would depend on how those are made.

In these two cases a wrong link would wait too long rather than too briefly. The clock would stand at 5001 ms while the query waited for 8000, and query.get() would block for good. So I first wait for four lines in real time, and if they do not come I record the failure and advance another 3 s to let the query end. A regression then shows up as a failed check instead of a hung test run.

WaitReply deserves direct cases as well, because it takes its own number of seconds and an optional abort event. With 2 s and no reply it must still be waiting at 1999 ms and then return TS_ERR_RESPONSE_TIMEOUT. With an abort event that is set during the wait it must return TS_ERR_USER_ABORT while the clock stands still. With a query line sent beforehand it must return the reply, line feed included. I call ResetReply before the two cases that expect no reply, so that they start from an empty slot whatever the open left behind.

After the abort I also run an ordinary query, because a user who aborts a wait goes on using the same link. It expects "SYM:C:T 30\n", the value the emulated set holds for that channel by default. The case of a query answered on its second sending now compares its lines too, so that it shows the reply really belongs to a resend after a state check.

The comment at the top of the file says that reply waits end only when the test advances the clock. With the abort case in place that is no longer accurate, so I reword it and mention when to use which way of timing out a wait. The new code names kplatform::Event, kplatform::FakeClock and r760::R760Server directly, so I include their headers here rather than rely on the fixture to bring them in. Nothing in the link or the emulated set has to change.

@@ -2,8 +2,9 @@
  * Each test drives a TextLink against the emulated set through TextLinkFixture and compares the
  * exact lines the set received with an expected sequence. The scenario text passed to StartSet
  * makes the set misbehave at a given count: it can drop, replace or lengthen a reply, or leave
- * SYSTEMS state. Reply waits end only when the test advances the fake clock. Because of that, a
- * blocking query runs on std::async while the test thread calls TimeOutOneWaitAfter. LineCount
+ * SYSTEMS state. A reply wait that neither a reply nor an abort event ends lasts until the test
+ * advances the fake clock. Because of that, a blocking call runs on std::async while the test
+ * thread calls TimeOutOneWaitAfter, or ExpectOneWaitOf where the wait's length counts. LineCount
  * taken after the open lets a comparison skip the open's own lines.
  */
 #include "link.h"
@@ -16,12 +17,31 @@
 #include <string>
 #include <vector>
 
+#include "kplatform/clock.h"
+#include "kplatform/sync.h"
 #include "link_fixture.h"
+#include "server.h"
 
 namespace cdlib::text {
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Times out the wait the link enters after the set has received `lines` lines, and checks that it
+// does not end early: 1 ms short of `seconds` the link still waits and has sent nothing more. The
+// clock is left 1 ms past the end of the wait; what the link does then is the caller's to check.
+void ExpectOneWaitOf(int seconds, size_t lines, r760::R760Server& set,
+                     kplatform::FakeClock& clock) {
+  ASSERT_TRUE(set.WaitForLines(lines));
+  ASSERT_TRUE(clock.WaitForWaiters(1));
+  clock.Advance(kplatform::Millis(seconds * 1000 - 1));
+  // A shorter wait would send again or return now; give it a moment to show.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // No ASSERT from here on: the clock must move past the wait, or the blocked call never ends.
+  EXPECT_TRUE(clock.WaitForWaiters(1)) << "returned before " << seconds << " s";
+  EXPECT_EQ(set.LinesReceived().size(), lines) << "sent again before " << seconds << " s";
+  clock.Advance(kplatform::Millis(2));
+}
 
 // The open's last checked command finds the state check due at once, so :TE? and :RFP? come again
 // before :MEASC OFF and :SYS:VE OFF.
@@ -140,8 +160,8 @@
   });
   // The first wait ends after the query line. The second ends after the resend at start + 4, when
   // the query, :TE?, :RFP? and the query again have been sent.
-  TimeOutOneWaitAfter(start + 1);
-  TimeOutOneWaitAfter(start + 4);
+  ExpectOneWaitOf(TextLink::kReplyWaitSeconds, start + 1, *set_, clock_);
+  ExpectOneWaitOf(TextLink::kReplyWaitSeconds, start + 4, *set_, clock_);
   EXPECT_EQ(query.get(), TS_ERR_RESPONSE_TIMEOUT);
   // The query is sent exactly twice, with a state check between the two sendings.
   EXPECT_EQ(LinesFrom(start), (Lines{":SYM:CH:C?\n", ":TE?\n", ":RFP?\n", ":SYM:CH:C?\n"}));
@@ -152,22 +172,55 @@
   StartSet("drop 7");
   ASSERT_EQ(Open(), TS_OK);
   const size_t start = LineCount();
-  // The extra 3 s is added to the next header query's 5 s reply wait.
-  link_.AddExtraReplyWait(3);
+  // The two additions make 3 s, which go on top of the next header query's 5 s reply wait.
+  link_.AddExtraReplyWait(1);
+  link_.AddExtraReplyWait(2);
   auto query = std::async(std::launch::async, [&] {
     std::string reply;
     return link_.QueryHeader(":SYS:TY?\n", &reply, "SYS:TY");
   });
-  ASSERT_TRUE(set_->WaitForLines(start + 1));
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  clock_.Advance(kplatform::Millis(TextLink::kReplyWaitSeconds * 1000 + 1));
-  // A wait of 5 s alone would send again now; give it a moment to show.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(LineCount(), start + 1) << "still waiting: 5 s + 3 s";
-  // The clock now stands at 8001 ms, past the 8 s wait; the resend's reply is not dropped.
-  clock_.Advance(kplatform::Millis(3000));
+  // Afterwards the clock stands 8001 ms on, past the 8 s wait; the resend's reply is not dropped.
+  ExpectOneWaitOf(TextLink::kReplyWaitSeconds + 3, start + 1, *set_, clock_);
   EXPECT_EQ(query.get(), TS_OK) << "sent again after 8 s and answered";
   EXPECT_EQ(LinesFrom(start), (Lines{":SYS:TY?\n", ":TE?\n", ":RFP?\n", ":SYS:TY?\n"}));
+}
+
+// A header query that is answered at once spends the extra wait too.
+TEST_F(TextLinkFixture, TheExtraReplyWaitIsSpentByAnAnsweredHeaderQuery) {
+  StartSet("drop 8");  // 7: the answered query
+  ASSERT_EQ(Open(), TS_OK);
+  link_.AddExtraReplyWait(3);
+  std::string reply;
+  ASSERT_EQ(link_.QueryHeader(":SYS:TY?\n", &reply, "SYS:TY"), TS_OK);
+  const size_t start = LineCount();
+  auto query = std::async(std::launch::async, [&] {
+    std::string second;
+    return link_.QueryHeader(":SYS:TY?\n", &second, "SYS:TY");
+  });
+  ExpectOneWaitOf(TextLink::kReplyWaitSeconds, start + 1, *set_, clock_);
+  const bool resent = set_->WaitForLines(start + 4);
+  EXPECT_TRUE(resent) << "the extra 3 s were added a second time";
+  // Lets a query that waits too long end, so that get() does not block.
+  if (!resent) clock_.Advance(kplatform::Millis(3000));
+  EXPECT_EQ(query.get(), TS_OK);
+  EXPECT_EQ(LinesFrom(start), (Lines{":SYS:TY?\n", ":TE?\n", ":RFP?\n", ":SYS:TY?\n"}));
+}
+
+// The extra wait is for header queries; a plain query sends again after 5 s all the same.
+TEST_F(TextLinkFixture, APlainQueryWaitsWithoutTheExtraReplyWait) {
+  StartSet("drop 7");
+  ASSERT_EQ(Open(), TS_OK);
+  const size_t start = LineCount();
+  link_.AddExtraReplyWait(3);
+  auto query = std::async(std::launch::async, [&] {
+    std::string reply;
+    return link_.Query(":SYM:CH:C?\n", &reply, "SYM:C:C");
+  });
+  ExpectOneWaitOf(TextLink::kReplyWaitSeconds, start + 1, *set_, clock_);
+  const bool resent = set_->WaitForLines(start + 4);
+  EXPECT_TRUE(resent) << "the plain query waited the extra 3 s";
+  if (!resent) clock_.Advance(kplatform::Millis(3000));
+  EXPECT_EQ(query.get(), TS_OK);
 }
 
 TEST_F(TextLinkFixture, AQueryAnsweredOnItsSecondSending) {
@@ -182,6 +235,7 @@
   TimeOutOneWaitAfter(start + 1);
   // The reply comes back with its line feed still on.
   EXPECT_EQ(query.get(), "SYM:C:C 20\n");
+  EXPECT_EQ(LinesFrom(start), (Lines{":SYM:CH:C?\n", ":TE?\n", ":RFP?\n", ":SYM:CH:C?\n"}));
 }
 
 TEST_F(TextLinkFixture, ALineWithAForeignHeaderIsSkipped) {
@@ -223,6 +277,49 @@
   EXPECT_EQ(link_.SendLine(":MODU ON\n"), TS_ERR_PORT_NOT_SET_UP);
 }
 
+TEST_F(TextLinkFixture, WaitReplyLastsTheSecondsItIsGiven) {
+  StartSet();
+  ASSERT_EQ(Open(), TS_OK);
+  const size_t start = LineCount();
+  link_.ResetReply();
+  auto wait = std::async(std::launch::async, [&] {
+    std::string reply;
+    return link_.WaitReply(nullptr, 2, &reply);
+  });
+  ExpectOneWaitOf(2, start, *set_, clock_);
+  EXPECT_EQ(wait.get(), TS_ERR_RESPONSE_TIMEOUT);
+  EXPECT_EQ(LineCount(), start) << "a bare wait sends nothing";
+}
+
+TEST_F(TextLinkFixture, WaitReplyEndsOnItsAbortEvent) {
+  StartSet();
+  ASSERT_EQ(Open(), TS_OK);
+  link_.ResetReply();
+  const auto abort_event =
+      kplatform::Event::Create(/*manual_reset=*/true, /*initially_set=*/false);
+  auto wait = std::async(std::launch::async, [&] {
+    std::string reply;
+    return link_.WaitReply(abort_event.get(), 2, &reply);
+  });
+  // The clock does not move in this test, so the event alone can end the wait.
+  EXPECT_TRUE(clock_.WaitForWaiters(1));
+  abort_event->Set();
+  EXPECT_EQ(wait.get(), TS_ERR_USER_ABORT);
+  // The link goes on working after an aborted wait.
+  std::string reply;
+  ASSERT_EQ(link_.Query(":SYM:CH:T?\n", &reply, "SYM:C:T"), TS_OK);
+  EXPECT_EQ(reply, "SYM:C:T 30\n");
+}
+
+TEST_F(TextLinkFixture, WaitReplyTakesTheReplyToALineSentBefore) {
+  StartSet();
+  ASSERT_EQ(Open(), TS_OK);
+  ASSERT_EQ(link_.SendLine(":SYM:CH:T?\n"), TS_OK);
+  std::string reply;
+  ASSERT_EQ(link_.WaitReply(nullptr, 2, &reply), TS_OK);
+  EXPECT_EQ(reply, "SYM:C:T 30\n");
+}
+
 TEST_F(TextLinkFixture, OpenRefusesASecondOpenAndAMissingPort) {
   StartSet();
   ASSERT_EQ(Open(), TS_OK);
